The calendar painting tests repeat the same probing details in several places. The walk that collects a bounding box of pixels is written out twice, the offsets into a cell are spelled out for each probe, and the selection and tint colours appear as bare numbers. Some probes take logical panel coordinates, while the bounding-box search expects areas already multiplied by the scale, which is easy to get wrong at 2x. Give each of these one definition and let both kinds of probe take logical coordinates. Every existing check must keep its expected values and tolerances.

Apart from one comparison of whole images, the painting tests look at rendered images in three ways: the colour at one point, the bounding box of pixels with a certain colour, and the bounding box of pixels that differ between two images. Each way carries its own copy of some detail. I want those details to sit beside CellArea in the helper part of the file, so that a test body says what it expects and not how a pixel is found.

The clearest duplicate is the nested loop. BoundsOf walks an area row by row and unions a one-pixel QRect for each accepted pixel. The saved-warning test then writes the same walk again over the whole of marked, with a comparison against plain as its condition. Only two things differ, namely the rectangle that is walked and the question asked at each position. Everything else, including the empty QRect at the start, is identical.

Coordinates are the subtler problem. In the selection test, the local probe lambda takes a logical point and multiplies it by the captured scale. BoundsOf, by contrast, uses its area directly as image pixels, so the title test has to pass 147 * scale and 44 * scale itself. Two helpers in one file therefore expect different units, and nothing in the BoundsOf signature says which one applies.

A concrete case shows the risk. CellArea(27) is QRect(252, 116, 38, 17), and shrunk by 2 pixels on every side it is QRect(254, 118, 34, 13). Passed to the present BoundsOf with a 2x image, that rectangle starts at image pixel (254, 118), which is logical point (127, 59) and lies above the grid. The day test renders at the default scale, so it is correct today, but anyone adding a 2x row would probe the wrong place without any warning.

I make logical coordinates the rule for input. A small ScaleOf reads the device pixel ratio from the image, ColourAt multiplies a point by it, and BoundsOf multiplies the area's top-left corner and size by it. With a 2x image, the same cell interior becomes QRect(508, 236, 68, 26), which is where that cell is painted. The scale then travels with the image and no longer needs a second argument or a captured variable.

This relies on render marking each image with the ratio it was painted at. It probably does so for every scale, because the panel has to paint at its logical size for the present probes to work, but I will check that before relying on it. The tests concerned use whole scales of 1 and 2, so rounding the ratio to an int loses nothing. A fractional scale would need a different conversion, and I do not try to support one.

The result of BoundsOf stays in image pixels. Converting it back to logical units would look symmetrical, but the title test already divides its centre by scale, and at 2x a whole-pixel logical rectangle would lose half-pixel positions. That could move the measured centre slightly. Keeping the output unit as it is leaves that arithmetic alone, and the comment on the helper names both units so that the asymmetry is stated openly.

For the title, the search area changes only in how it is written. At scale 2 the present call passes QRect(0, 0, 294, 88). The new call passes QRect(0, 0, 147, 44), and BoundsOf multiplies its size to reach the same 294 by 88 image pixels. At scale 1 both forms are 147 by 44. The colour predicate is the same one, so the rectangle it finds is the same too.

The shared walk becomes BoundsWhere, which takes a rectangle and a predicate on a QPoint. BoundsOf supplies a predicate that looks up a colour, and DifferenceOf supplies one that compares two images. I considered giving BoundsOf an optional second image instead, but then its colour predicate would have no meaning in the comparing case. A predicate on the position is the smallest thing that both uses really share.

DifferenceOf walks the rect of its second image, just as the present loop runs over the width and height of marked. QImage::rect is in image pixels, so no scaling belongs there, and I leave that helper out of the logical conversion. It assumes that both images have the same size, which the present loop assumes as well. Both pictures in that test come from the same panel, so the assumption should hold, and I state it in the comment.

The cell offsets get names as well. CellCorner returns the bottom-right corner moved in by 4 pixels both ways: for cell 9 that is (137, 96) minus (4, 4), so (133, 92), and for cell 10 it is (171, 92). At 2x the pixels read are (266, 184) and (342, 184), exactly those the lambda reads now. CellInterior is the cell shrunk by 2 pixels on every side, which the day test currently writes once for the last day and once for the cell after it.

The colours QColor(0, 0, 144) and QColor(190, 255, 235) each appear twice in the selection test as bare numbers, whereas the background already has the name kBackground. I add kSelection and kTint beside it with the same values. Comparing a probe with kTint tells the reader straight away that current-month mode is what matters there. The expected colours remain fixed literals and are not taken from the panel, so the test stays independent of the code it checks.

I deliberately keep each QCOMPARE as its own statement in the test body. Folding the nine colour checks into a table or a checking helper would save more lines, but a failure would then point at the shared line and not at the probe that went wrong. A failing comparison will print ColourAt where it now prints probe, and kSelection or kTint where it now prints the bare QColor, and those are the only differences I expect someone running the tests to see.

No new test slot is needed, because the existing checks already exercise the helpers. The selection test runs ColourAt at both scales, the title test runs the scaled path of BoundsOf, the day test runs it at scale 1, and the saved-warning test runs DifferenceOf. What has to hold is that every expected colour, area and tolerance is the same as before. The title check at 2x matters most here, since it is the one that would expose a mistake in the conversion.

@@ -11,6 +11,11 @@
 
 // The panel's background colour. Probes that expect nothing drawn compare against it.
 const QColor kBackground(219, 227, 235);
+
+// The fill of the selected day's cell, and the tint the rest of the grid takes in current-month
+// mode.
+const QColor kSelection(0, 0, 144);
+const QColor kTint(190, 255, 235);
 
 // The grid has 7 columns from x 24 and rows from y 62. Cells are 38 pixels wide, with rows 18
 // apart and 17 tall, leaving a one-pixel gap. Cell 9, for example, is column 2 of row 1, giving
@@ -20,18 +25,61 @@
     return QRect(24 + 38 * (cell % 7), 62 + 18 * (cell / 7), 38, 17);
 }
 
-// Bounding box, in image pixels, of the pixels inside area that accepts takes.
+// The cell shrunk by 2 pixels on every side, so that a probe does not pick up pixels from
+// neighbouring cells.
+QRect CellInterior(int cell)
+{
+    return CellArea(cell).adjusted(2, 2, -2, -2);
+}
+
+// Four pixels in from the cell's bottom-right corner, clear of its digits. For cell 9 that is
+// (137, 96) - (4, 4) = (133, 92).
+QPoint CellCorner(int cell)
+{
+    return CellArea(cell).bottomRight() - QPoint(4, 4);
+}
+
+// Image pixels per logical pixel. The tests render at whole scales only.
+int ScaleOf(const QImage& image)
+{
+    return qRound(image.devicePixelRatio());
+}
+
+// The colour the image shows at a logical point of the panel.
+QColor ColourAt(const QImage& image, const QPoint& point)
+{
+    return image.pixelColor(point * ScaleOf(image));
+}
+
+// Bounding box of the positions inside area that accepts takes.
 template <typename Predicate>
-QRect BoundsOf(const QImage& image, const QRect& area, Predicate accepts)
+QRect BoundsWhere(const QRect& area, Predicate accepts)
 {
     // Starts as an empty rect and is unioned with each accepted pixel, so it stays empty when none
     // is accepted.
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (accepts(image.pixelColor(x, y)))
+            if (accepts(QPoint(x, y)))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Bounding box, in image pixels, of the pixels whose colour accepts takes. The area to search is
+// given in logical pixels.
+template <typename Predicate>
+QRect BoundsOf(const QImage& image, const QRect& area, Predicate accepts)
+{
+    const int scale = ScaleOf(image);
+    const QRect pixels(area.topLeft() * scale, area.size() * scale);
+    return BoundsWhere(pixels, [&](const QPoint& pixel) { return accepts(image.pixelColor(pixel)); });
+}
+
+// Bounding box, in image pixels, of the pixels in which two images of the same size differ.
+QRect DifferenceOf(const QImage& before, const QImage& after)
+{
+    return BoundsWhere(after.rect(),
+        [&](const QPoint& pixel) { return after.pixel(pixel) != before.pixel(pixel); });
 }
 
 // The value limit keeps the background out: (219, 227, 235) has a saturation of about 17 but a
@@ -115,30 +163,27 @@
     QFETCH(int, scale);
     // 1 February 2010 is a Monday: the 10th is in cell 9.
     m_pPanel->SelectDay(10);
-    const auto probe = [scale](const QImage& image, QPoint point) { return image.pixelColor(point * scale); };
-    // Four pixels in from a cell's bottom-right corner, clear of its digits. For cell 9 that is
-    // (137, 96) - (4, 4) = (133, 92).
-    const QPoint selected = CellArea(9).bottomRight() - QPoint(4, 4);
-    const QPoint neighbour = CellArea(10).bottomRight() - QPoint(4, 4);
+    const QPoint selected = CellCorner(9);
+    const QPoint neighbour = CellCorner(10);
     // Row 0 covers y 62..78 and row 1 starts at 80, so y 79 lies in the gap between the first two
     // weeks.
     const QPoint rowGap(60, 79);
 
     QImage image = render(scale);
-    QCOMPARE(probe(image, { 5, 100 }), kBackground);
-    QCOMPARE(probe(image, { 140, 30 }), kBackground);
-    QCOMPARE(probe(image, selected), QColor(0, 0, 144));
-    QCOMPARE(probe(image, neighbour), kBackground);
-    QCOMPARE(probe(image, rowGap), kBackground);
+    QCOMPARE(ColourAt(image, { 5, 100 }), kBackground);
+    QCOMPARE(ColourAt(image, { 140, 30 }), kBackground);
+    QCOMPARE(ColourAt(image, selected), kSelection);
+    QCOMPARE(ColourAt(image, neighbour), kBackground);
+    QCOMPARE(ColourAt(image, rowGap), kBackground);
 
     // In current-month mode, the cells and gaps other than the selected one take the tint. The
     // strip at y 61, just above the grid, keeps the background.
     m_pPanel->SetCurrentMonthMode(true);
     image = render(scale);
-    QCOMPARE(probe(image, selected), QColor(0, 0, 144));
-    QCOMPARE(probe(image, neighbour), QColor(190, 255, 235));
-    QCOMPARE(probe(image, rowGap), QColor(190, 255, 235));
-    QCOMPARE(probe(image, { 60, 61 }), kBackground);
+    QCOMPARE(ColourAt(image, selected), kSelection);
+    QCOMPARE(ColourAt(image, neighbour), kTint);
+    QCOMPARE(ColourAt(image, rowGap), kTint);
+    QCOMPARE(ColourAt(image, { 60, 61 }), kBackground);
 }
 
 void TestCalendarPainting::titleIsCentredLeftOfMonthSelector()
@@ -149,7 +194,7 @@
         for (int scale : { 1, 2 }) {
             // The title is found as its strongly red pixels within the top 147 by 44 logical
             // pixels.
-            const QRect title = BoundsOf(render(scale), QRect(0, 0, 147 * scale, 44 * scale),
+            const QRect title = BoundsOf(render(scale), QRect(0, 0, 147, 44),
                 [](const QColor& colour) { return colour.red() > 200 && colour.green() < 120; });
             QVERIFY(!title.isEmpty());
             // The band runs 115 pixels from x = 18.
@@ -181,10 +226,8 @@
     QFETCH(int, lastDayCell);
     m_pPanel->SetYear(year);
     const QImage image = render();
-    // Each cell is shrunk by 2 pixels on every side so that the probe does not pick up pixels from
-    // neighbouring cells.
-    const QRect lastDay = CellArea(lastDayCell).adjusted(2, 2, -2, -2);
-    const QRect following = CellArea(lastDayCell + 1).adjusted(2, 2, -2, -2);
+    const QRect lastDay = CellInterior(lastDayCell);
+    const QRect following = CellInterior(lastDayCell + 1);
     QVERIFY(!BoundsOf(image, lastDay, IsDayText).isEmpty());
     // The first cell after the month's end must hold grey text and no dark day text.
     QVERIFY(BoundsOf(image, following, IsDayText).isEmpty());
@@ -206,12 +249,7 @@
     m_pPanel->SaveSelection();
     m_pPanel->SetSavedWarning(true);
     m_pPanel->SelectDay(25);
-    const QImage marked = render();
-    QRect difference;
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (marked.pixel(x, y) != plain.pixel(x, y))
-                difference |= QRect(x, y, 1, 1);
+    const QRect difference = DifferenceOf(plain, render());
     // Every changed pixel must lie between x 190 and y 82 (cell 11's corner moved 14 in and 2
     // down) and the cell's far corner extended by 32 pixels.
     QVERIFY(!difference.isEmpty());
